The test for table objects that met an earlier lock refusal checks format lookups and layout lookups for writing only with missing names. It should also cover records that are there, plus the exact layout, sample layout and Standard set lookups, since a stale fault could spoil those answers too.

The comment above the tables promises enough data for each helper to give both a FOUND and an ABSENT answer, but the cases do not use it that way. LookUpFormat is asked only for "BI20", which is missing, although formats.dbf holds "BI10". LookUpLayoutToWrite is asked only for "Other", although "Bingo" is stored. A helper that answered ABSENT for everything after a refused lock would pass both cases, and for the write lookup that matters, because its header describes it as serving a table object that may live long.

The other gap is helpers that this test leaves out. LookUpLayoutExact, LookUpSampleLayout and LookUpStandardSet return the same RECORDLOOK and fall under the same rule in lookups.h: each is judged by its own reads, never by a fault still named in LASTERROR. They fit the existing CASE table, so I extend that table instead of writing another test, which would need its own lock refusal setup.

The data has to grow slightly. "Pictures" gets SETX "1" on its first column, which makes it a Standard set, while "Numbers (default)" stays unmarked. A second layout, "Sample", carries XSIZ -1. I give "Bingo" an XSIZ of 52, so that its ABSENT answer rests on a number that was really stored and not on how a blank numeric field reads. LookUpSampleLayout judges the current record, so its two cases first find their layout and expect that step to succeed. None of this adds a set name or a layout called "Other", so the answers already expected stay valid.

At present, a LookUpFormat that wrongly gave ABSENT for "BI10" goes unnoticed here; with the new case, the state comparison sees 1 where FOUND is 0. For LookUpLayoutExact, "Bingo" must give FOUND and "bingo" must give ABSENT, because that lookup treats letter case as significant. LookUpLayoutToWrite ignores case, so "bingo" must give FOUND there.

@@ -390,12 +390,16 @@
 // earlier fault.
 TEST_F(TablesTest, ALookAnswersWhatItsOwnReadsFoundWhateverTheTableMetBefore)
 {
-    // Two sets, one layout and one format are enough for each helper to give both a FOUND and an
-    // ABSENT answer.
+    // Two sets, one of them marked Standard, two layouts, one of them a sample, and one format
+    // are enough for the record lookups below to give both a FOUND and an ABSENT answer.
     QList<Row> rows = wholeSet("Numbers (default)");
-    rows << wholeSet("Pictures");
+    QList<Row> pictures = wholeSet("Pictures");
+    pictures[0] << QPair<QString, QVariant>("SETX", "1");
+    rows << pictures;
     create("bsets.dbf", BsetsStructure(), rows);
-    create("layout.dbf", LayoutsStructure(), {{{"LODE", "Bingo"}, {"FOID", "BI10"}, {"XTRA", "Pictures"}}});
+    create("layout.dbf", LayoutsStructure(),
+           {{{"LODE", "Bingo"}, {"FOID", "BI10"}, {"XTRA", "Pictures"}, {"XSIZ", 52}},
+            {{"LODE", "Sample"}, {"FOID", "BI10"}, {"XTRA", "Pictures"}, {"XSIZ", -1}}});
     create("formats.dbf", FormatsStructure(), {{{"FOID", "BI10"}, {"FODE", "ten"}}});
     // What the object met before: its lock of record 1 refused, since the
     // other workstation held it, which then let it go.
@@ -438,6 +442,17 @@
         {"a layout there", [&] { return LookUpLayout(l, "BI10", "bingo"); }, LOOKED::FOUND},
         {"a layout not there", [&] { return LookUpLayout(l, "BI10", "Other"); }, LOOKED::ABSENT},
         {"a layout not there, to write", [&] { return LookUpLayoutToWrite(l, "BI10", "Other"); }, LOOKED::ABSENT},
+        {"a layout there, to write", [&] { return LookUpLayoutToWrite(l, "BI10", "bingo"); }, LOOKED::FOUND},
+        {"a layout in its exact case", [&] { return LookUpLayoutExact(l, "BI10", "Bingo"); }, LOOKED::FOUND},
+        {"a layout in another case", [&] { return LookUpLayoutExact(l, "BI10", "bingo"); }, LOOKED::ABSENT},
+        // The sample look judges the current record, so the layout is found first.
+        {"a sample layout", [&] { EXPECT_TRUE(LookUpLayout(l, "BI10", "Sample").FOUND());
+                                  return LookUpSampleLayout(l); }, LOOKED::FOUND},
+        {"a layout that is no sample", [&] { EXPECT_TRUE(LookUpLayout(l, "BI10", "Bingo").FOUND());
+                                             return LookUpSampleLayout(l); }, LOOKED::ABSENT},
+        {"a Standard set", [&] { return LookUpStandardSet(b, "pictures"); }, LOOKED::FOUND},
+        {"a set without the mark", [&] { return LookUpStandardSet(b, "Numbers (default)"); }, LOOKED::ABSENT},
+        {"a format there", [&] { return LookUpFormat(f, "BI10"); }, LOOKED::FOUND},
         {"a format not there", [&] { return LookUpFormat(f, "BI20"); }, LOOKED::ABSENT},
     };
     for (const CASE& c : cases) {
